The client/server tests accept a start as good when the program goes on and its configuration table is open, which a start on the local data directory would also satisfy. They should show that the start reached the server, and that correcting each tested connection mistake lets the workstation start.

The test with the program's database as the only published one checks `lGoOn` and `TableConfig->Active()`. Neither says where the data comes from. The fixture's settings begin in local mode on a copy of the data directory, and the server most likely publishes that same copy. A start that quietly stayed local would therefore open the same table and pass. The loop over connection failures has a different gap: it checks the prompt, closes the module and moves on, so nothing shows that the workstation starts once the mistake is corrected.

I want one definition of a start on the server, used in both places. `ExpectStartedOnServer` keeps the two present checks and `StartupError` as the failure text. It adds that `SessionType()` is `cairn::stRemote` and that `RemoteDatabase()` is "Brondevalle4". Adding the two expectations only to the single-database test would be shorter, but the recovery check needs the same four, and a weaker copy there would bring the ambiguity back. The helper takes the module as a parameter, so the caller still decides when to start it.

The recovery belongs inside the loop, not after it, because a single start at the end would only follow the last failure. `PointWorkstationAtServer` sets the port, account and encryption password again, which should cover whatever a case changes. The failed module has to be closed before the second start, and the recovered one has to be closed before the next case. `Prompt.Clear()` has already run by then, so the failure's prompt does not carry over into the good start.

Take a module with `lGoOn` true and `TableConfig` active, but a local session. The present single-database checks pass it, whereas the new ones fail on `SessionType()`. For a case that replaces the account, the loop today ends once the refusal has been shown. With the recovery step, "clerk" and "clerk-password" are set again and the next start must be remote on "Brondevalle4". Anything a failed start leaves behind that blocks a good one then fails under that case's trace.

@@ -47,6 +47,14 @@
     Settings->SetSetting("Alias", "server");
     Settings->SetRemoteAccount("clerk", "clerk-password");
     Settings->SetSetting("Encryption Password", TestEncryptionPassword);
+  }
+  // The start went through, and on the server: a start on the local data directory would open
+  // the same tables, so the session and the database have to tell the two apart.
+  void ExpectStartedOnServer(TDataModule1& Module) {
+    EXPECT_TRUE(Module.lGoOn) << StartupError;
+    EXPECT_EQ(Module.CairnSession1.SessionType(), cairn::stRemote);
+    EXPECT_EQ(Module.CairnDatabase1.RemoteDatabase(), "Brondevalle4");
+    EXPECT_TRUE(Module.TableConfig->Active());
   }
 
   TServerProcess Server;
@@ -100,9 +108,7 @@
   StartServer({"Brondevalle4"});
   ASSERT_EQ(AddUser({"Brondevalle4"}).ExitCode, 0);
   PointWorkstationAtServer();
-  TDataModule1& Module = StartDataModule();
-  EXPECT_TRUE(Module.lGoOn) << StartupError;
-  EXPECT_TRUE(Module.TableConfig->Active());
+  ExpectStartedOnServer(StartDataModule());
 }
 
 TEST_F(ClientServerSetUp, EachConnectionFailureShowsItsCauseUnderTheMessage) {
@@ -136,6 +142,11 @@
     EXPECT_EQ(Prompt.Asked(), std::vector<std::string>{"error: " + Part + "\n\n" + Cause});
     Prompt.Clear();
     CloseDataModule();
+    // With the settings put right the next start goes through: the failed one leaves nothing
+    // behind that stands in its way.
+    PointWorkstationAtServer();
+    ExpectStartedOnServer(StartDataModule());
+    CloseDataModule();
   }
   EXPECT_EQ(Server.Output().find("not-the-password"), std::string::npos);
 }
